The integration tests for a request that carries "Expect: 100-continue" only show what happens when the server stays silent, and they accept a client that sends the body without waiting at all. Please make them prove that the client really holds the body back for the configured wait. Please also cover the two other ways the wait can end: the server says "100 Continue", or it answers with a refusal instead. In both cases the client should react promptly rather than sit out the wait, because otherwise such uploads would be needlessly slow.

SilenceAfterTheContinueWaitSendsTheBody is the test here that deals with "Expect: 100-continue". It starts a fake origin with sendsContinue set to false, builds a client whose expectContinueTimeout is 200ms, sends a PUT twice over plain TCP and twice over TLS, and checks that the body arrives. Its only statement about time is an upper bound: each request must finish in under 2s.

That upper bound catches a client that hangs, but not one that ignores the expectation. Suppose the client wrote the head and the body together and never waited. The origin would get "payload", answer "got payload", and the request might take about 3ms. Under the present lines, 3ms is less than 2s and the body matches, so the test passes even though no wait took place. The name of the test promises that the body goes after the wait, and nothing checks the word "after".

The remedy is a lower bound next to the upper one. This fake answers with the body it received, so it cannot answer before the body has arrived, and the body may not leave until 200ms have passed. The whole exchange therefore takes at least 200ms, measured from a start taken before the request is sent. With the new check, the 3ms client fails because 3ms is below 200ms, while a correct client that takes perhaps 205ms satisfies both bounds.

I apply the lower bound to the TLS rounds as well as the TCP ones. The comment above the test says that TLS 1.3 session tickets arrive unasked and must not read as an answer. A ticket that ended the wait early would be exactly that mistake, and with only an upper bound it could go unnoticed, since the body would still arrive. A lower bound on those rounds makes the remark in the comment something the test can actually detect.

The second gap is that silence is only one of three outcomes. The server may also say "100 Continue", which is what the header exists for, or it may send a final answer straight away. FakeHttpServer already supports both: sendsContinue is true by default, and answersBeforeBody makes it answer as soon as the head is in. No change to the fake is needed, only cases that use those options.

For these two outcomes the interesting property is the opposite one, namely that the client does not sit out the wait. A wait of 200ms is useless for showing that, because a client that ignored the server's interim answer and sent the body when the timer ran out would still finish well under 2s. The wait has to be clearly longer than the bound the test checks.

I choose a wait of 4s and keep the bound at 2s. A client that overlooks "100 Continue" takes at least 4s and fails the bound, while one that reacts to it finishes in a few milliseconds on loopback. The overall time-out of the client stays at 5s, as in the silence test. Since 4s is shorter than that, a client that waits too long is reported as late instead of running into its overall deadline, which makes the failure easier to read.

The case for "100 Continue" uses the fixture's origin_ with a fallback that echoes the body. It checks that the status is 200, that the body is "got payload", and that the elapsed time is below 2s. The status check matters because an interim answer must never be handed to the caller as the answer to the request. The echoed body shows that the payload followed the interim answer complete.

The case for a refusal needs an origin of its own, with sendsContinue set to false and answersBeforeBody set to true. I switch the first option off explicitly so that the case does not depend on whether the fake would say "100 Continue" before its early answer. The origin answers 413 with the text "too large", as the neighbouring early-answer test does, and the case expects that status and that text within 2s.

This refusal case is not a repeat of AnAnswerBeforeTheEndOfTheUploadIsTheAnswer. That test has no Expect header, so its answer arrives while the body is already on its way out. Here the answer arrives while the client is still holding the body back, which is probably a separate path in the client. I do not assert whether the connection is used again or whether any of the seven bytes of "payload" leave after the refusal, because the promise under test is only that the refusal ends the wait and becomes the request's answer.

Three tests now need a client with a chosen wait and the same PUT request, so I put both into the Exchange fixture. clientWaiting takes the wait and otherwise builds the client exactly as the silence test does today, including the test authority's CA file and the 5s time-out. The plain-text cases do not need the CA file, but trusting it does them no harm. expectingUpload takes the URL and returns the PUT with the Expect header and the body "payload". Copying those lines into each test would invite the copies to drift apart, and a drifted header or wait would quietly change what a case proves.

I considered folding all three outcomes into one loop over server options. I prefer separate tests, because silence needs a short wait with a lower bound, while the other two need a long wait with only an upper bound. A combined loop would have to carry the wait, both bounds, the status and the body as parameters, and a failure would say less about which rule was broken.

A lower bound on time is safe on a slow machine, since load can only lengthen the exchange. The new upper bounds leave about 2s of slack for work that needs a few milliseconds, the same margin the silence test already relies on. The extra running time is small, because the two new cases never wait for a timer when the client is correct. The comment at the top of the file and the one above the silence test also have to mention what the tests now cover.

@@ -1,5 +1,6 @@
 // One request and its answer on a connection: interim answers, an answer that switches protocols,
-// the wait for "100 Continue", and an answer that comes before the request body is out.
+// the wait for "100 Continue" and what ends it, and an answer that comes before the request body
+// is out.
 #include <chrono>
 
 #include "body_readers.hpp"
@@ -19,6 +20,24 @@
  protected:
   Exchange() {
     origin_.fallback([](const FakeRequest& r) { return FakeResponse::text(200, r.path()); });
+  }
+
+  // A client that waits this long for "100 Continue" and trusts the fakes' certificates.
+  HttpClient clientWaiting(std::chrono::milliseconds wait) {
+    Transport transport =
+        createBaseTransport(dialer(), fakes::TestCertificates::authority().caFile());
+    transport.expectContinueTimeout = wait;
+    return HttpClient(std::move(transport), 5s);
+  }
+
+  // An upload of "payload" that asks for "100 Continue" before its body goes out.
+  static UpstreamRequest expectingUpload(const std::string& url) {
+    UpstreamRequest request;
+    request.method = "PUT";
+    request.url = url;
+    request.headers.add("Expect", "100-continue");
+    request.body = "payload";
+    return request;
   }
 
   FakeHttpServer origin_;
@@ -62,8 +81,8 @@
   EXPECT_EQ(fetched->body, "");
 }
 
-// A server that never says "100 Continue" gets the body once the wait is over, over TCP and over
-// TLS 1.3 (whose session tickets arrive unasked and must not read as an answer).
+// A server that never says "100 Continue" gets the body once the wait is over and not before, over
+// TCP and over TLS 1.3 (whose session tickets arrive unasked and must not read as an answer).
 TEST_F(Exchange, SilenceAfterTheContinueWaitSendsTheBody) {
   for (const bool tls : {false, true}) {
     FakeHttpServer::Options options;
@@ -71,23 +90,29 @@
     options.sendsContinue = false;
     FakeHttpServer origin(options);
     origin.fallback([](const FakeRequest& r) { return FakeResponse::text(200, "got " + r.body); });
-    Transport transport =
-        createBaseTransport(dialer(), fakes::TestCertificates::authority().caFile());
-    transport.expectContinueTimeout = 200ms;
-    HttpClient c(std::move(transport), 5s);
+    HttpClient c = clientWaiting(200ms);
     for (int i = 0; i < 2; ++i) {  // on a new connection, then on the same one
-      UpstreamRequest request;
-      request.method = "PUT";
-      request.url = origin.url("/");
-      request.headers.add("Expect", "100-continue");
-      request.body = "payload";
       const auto start = std::chrono::steady_clock::now();
-      auto fetched = fetch(c, std::move(request));
+      auto fetched = fetch(c, expectingUpload(origin.url("/")));
       ASSERT_TRUE(fetched.ok()) << "tls " << tls << ": " << fetched.error();
       EXPECT_EQ(fetched->body, "got payload");
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "tls " << tls;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(elapsed, 200ms) << "tls " << tls;  // the body was held back for the whole wait
+      EXPECT_LT(elapsed, 2s) << "tls " << tls;
     }
   }
+}
+
+// A server that says "100 Continue" gets the body at once, not at the end of the wait.
+TEST_F(Exchange, AContinueEndsTheWaitAndSendsTheBody) {
+  origin_.fallback([](const FakeRequest& r) { return FakeResponse::text(200, "got " + r.body); });
+  HttpClient c = clientWaiting(4s);
+  const auto start = std::chrono::steady_clock::now();
+  auto fetched = fetch(c, expectingUpload(origin_.url("/")));
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->status, 200);  // the interim answer is not the request's
+  EXPECT_EQ(fetched->body, "got payload");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // A server may answer before it has the whole body, and stop reading it: that answer is the
@@ -120,5 +145,21 @@
   EXPECT_EQ(origin.connections(), 2u);  // a connection with half a body on it is not used again
 }
 
+// A server may refuse the upload instead of saying "100 Continue": its answer ends the wait.
+TEST_F(Exchange, ARefusalEndsTheContinueWait) {
+  FakeHttpServer::Options options;
+  options.sendsContinue = false;
+  options.answersBeforeBody = true;
+  FakeHttpServer origin(options);
+  origin.fallback([](const FakeRequest&) { return FakeResponse::text(413, "too large"); });
+  HttpClient c = clientWaiting(4s);
+  const auto start = std::chrono::steady_clock::now();
+  auto fetched = fetch(c, expectingUpload(origin.url("/upload")));
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->status, 413);
+  EXPECT_EQ(fetched->body, "too large");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 }  // namespace
 }  // namespace waygate::client
